Two preferences are misread at start because "nothing usable stored" is confused with an ordinary value. If the user clears the language for added subtitles, the empty text is saved, but the next start treats it as never saved and leaves whatever text the box already has. An empty language is a valid choice and should survive a restart. A stored open-dialog filter index too large for an int is read as 0, which replaces the current index; it should be ignored like other unusable text. Settings that were never saved must keep behaving as they do today.

The two faults share one cause: the read path reports "nothing here" with a value that is also a legitimate result. `ReadSetting` turns an absent key into empty text, so its caller cannot tell a key that was never written from one that holds an empty string. `toInt` does the same with 0: it returns 0 when the conversion fails, and the present code does not ask whether it failed.

The subtitle language is the case a user can reach with ordinary clicks. `WriteSettings` stores `EditDLA->text()` unconditionally, so a cleared box is saved as empty text. `ReadSettings` then calls `setText` only when the text it read is not empty. The comment there says that nothing stored keeps the box's current text, but the condition also catches something stored that happens to be empty. The write side is right and the read side loses the choice.

That empty text has a meaning in the program. `SubtitleDefaults` documents an empty `language` as "the track keeps the panel's placeholder", so clearing the box is a real preference. The box probably starts with some default text when the tab is built, and in that case the default silently returns after every restart. The next close then writes it over the user's choice.

The filter index is rarer, since the program writes it with `QString::number` from an int and so never stores a number that is too large. A settings file that was edited by hand or damaged can hold one, though. `IsIntegerText` checks only the shape of the text, an optional minus and then digits, and says nothing about magnitude. The comment in `ReadConfig` promises that unusable text keeps the current index, and an oversized number breaks that promise. `openDialogFilterIndex` counts from 1, so 0 does not name any filter.

I want both reads to return an optional, so that absence has its own representation. `StoredText` asks `QSettings::contains` first and returns no value for an absent key; otherwise it returns the text, whether empty or not. `StoredInteger` returns a number only when the text passes `IsIntegerText` and `toInt` reports success through its flag. Both can stay in the unnamed namespace, because only this file needs the distinction.

Changing `ReadSetting` itself to return an optional would be the more direct route, but it is declared in the header and other windows use it. The batch window splits its result into lines, and another form compares it with "y"; both rely on getting plain text. So `ReadSetting` keeps its signature and becomes `StoredText` with an empty string as the fallback, which gives the same text as now for absent and present keys alike. I also considered writing a marker word for an empty language, but that would change what is stored, and the stored data already holds enough to tell the two cases apart.

Take a stored `add-sub.def.lang` of "" and a box that currently shows "rus". Under the present lines `language.isEmpty()` is true, `setText` is skipped and the box still shows "rus". Under the new lines `StoredText` returns an optional that holds the empty string. The condition tests whether the optional has a value, not whether the text is empty, so `setText` runs and the box becomes empty. If the key is absent, the optional has no value and "rus" stays, exactly as today.

For the filter index, take a stored "99999999999" while the current index is 2. `IsIntegerText` accepts it, `toInt` overflows and returns 0, and the index becomes 0 at present. With the new lines the conversion flag is false, `StoredInteger` returns nothing and the index stays 2. A stored "3" still sets 3 and a stored "-12" still sets -12. I leave the sign alone because this fix concerns numbers that an int cannot hold, not which filters exist. `IsIntegerText` also has to stay in front of `toInt`, since `toInt` on its own would accept text such as "+3" that is rejected today.

The stored folder deliberately keeps its own rule: an empty `initial.dir` leaves the dialog's folder alone, and its comment says so. An empty folder is not a useful choice in the way an empty language is, so that read goes on using `ReadSetting`. One visible consequence of the fix is that a settings store that already holds an empty language will show an empty box at the next start, which matches what was saved. No key name or stored value format changes.

A test should store an empty `add-sub.def.lang`, put some other text in the box, call `ReadSettings` and expect an empty language from `subtitleDefaults`. It should repeat this with the key removed and expect the text to stay. For the index, 2147483647 should be taken and 2147483648 should leave the current index unchanged, which pins the boundary of a 32-bit int. It is also worth checking that `ReadSetting` still returns empty text for an absent key, because the other windows depend on that.

@@ -1,7 +1,11 @@
 // Reading the preferences when the main window is made and writing them when
 // it closes: the window's own (open dialog, language) and the settings tab's. A missing value reads as the empty text: every switch off, the
-// language Russian, the reopen choice "source file".
+// language Russian, the reopen choice "source file". Where the empty text is
+// itself a choice (the added subtitles' language), a missing value is told
+// apart from a stored empty one.
 #include "ui/settings_store.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,13 +19,31 @@
 
 QString YesNo(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("y") : QStringLiteral("n"); }
 
+// The text stored under the key, which may be empty; no value when the key is absent.
+// A fresh QSettings is made on each call.
+std::optional<QString> StoredText(const char* name) {
+    const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    const QString key = QString::fromLatin1(name);
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.value(key).toString();
+}
+
+// The number stored under the key; no value when the key is absent, its text is not integer text,
+// or the number does not fit an int (toInt would give 0 for it).
+std::optional<int> StoredInteger(const char* name) {
+    const QString text = ReadSetting(name);
+    if (!IsIntegerText(text)) return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-// A fresh QSettings is made on each call; an absent key gives an invalid value whose text is
-// empty.
+// An absent key and a stored empty text both read as the empty text here.
 QString ReadSetting(const char* name) {
-    const QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    return settings.value(QString::fromLatin1(name)).toString();
+    return StoredText(name).value_or(QString());
 }
 
 void WriteSetting(const char* name, const QString& text) {
@@ -42,9 +64,9 @@
     const QString dir = ReadSetting("initial.dir");
     // An empty stored folder keeps the dialog's current one.
     if (!dir.isEmpty()) openDialogDir = dir;
-    const QString filterIndex = ReadSetting("initial.fin");
-    // Anything but integer text, including nothing stored, keeps the current filter index.
-    if (IsIntegerText(filterIndex)) openDialogFilterIndex = filterIndex.toInt();
+    // Anything but integer text that fits an int, including nothing stored, keeps the current
+    // filter index.
+    if (const std::optional<int> filterIndex = StoredInteger("initial.fin")) openDialogFilterIndex = *filterIndex;
 
     TabSheetCFG->ReadSettings();
 
@@ -76,9 +98,9 @@
     // file.
     CheckEISHClick(reopen == "ask" ? CheckEASK : reopen == "rez" ? CheckEREZ : CheckEISH);
 
-    const QString language = ReadSetting("add-sub.def.lang");
-    // Nothing stored keeps the box's current text.
-    if (!language.isEmpty()) EditDLA->setText(language);
+    // Nothing stored keeps the box's current text. A stored empty text is the user's choice (the
+    // track keeps the panel's placeholder) and empties the box.
+    if (const std::optional<QString> language = StoredText("add-sub.def.lang")) EditDLA->setText(*language);
 }
 
 // Neither the packing nor the cluster choices are written, so each start has Build's defaults for
@@ -94,6 +116,7 @@
     if (CheckEREZ->isChecked()) WriteSetting("export.reopen", "rez");
     if (CheckEASK->isChecked()) WriteSetting("export.reopen", "ask");
     WriteSetting("add-sub.def", YesNo(CheckDEF));
+    // Written even when empty: ReadSettings tells an emptied box from a language never stored.
     WriteSetting("add-sub.def.lang", EditDLA->text());
     WriteSetting("add-sub.def.tr", YesNo(CheckDTR));
 }
